When a top-down table is reloaded with a different total height, the rows in view jump. A list that is first loaded empty and filled later opens at its last rows instead of its first. Unless the user is dragging at that moment, such a reload should leave the view as far from the first row as it was, within the scroll limits.

The content offset is the container's position, and y grows upwards, so an offset of 0 shows the bottom of the content. A top-down table begins at the other end, where the offset equals minContainerOffset().y, the view height minus the content height. reloadData sets the offset only in the `!_reloaded` branch. A later reload can change the content height and with it the minimum, but nothing there adjusts the offset to match. The offset therefore keeps its distance from the last row, while the user reads from the first.

Take a view 200 high. An empty table still has content as long as the view, so its first reload puts the offset at 0. If the data then arrives as ten rows of 50, the content is 500 high and the minimum becomes -300. Today the offset stays at 0 and the table shows its last four rows. With the new behaviour the distance below the top, 0 before the reload, is added to the new minimum. The offset becomes -300 and the first four rows show. Likewise, a table with content 500 high at offset -200 is 100 below its top. When it grows to 700, the minimum is -500 and the offset becomes -400, which is again 100 below the top.

I measure the distance before measureCells, because that call changes the content size and the scroll view may move the container in response. Returning to the top on every reload would be simpler, but it would throw away the position of someone halfway down the list. Leaving the correction to callers would make each of them repeat the same arithmetic around reloadData. Horizontal and bottom-up tables need nothing, since their first cell sits at the container's origin and an unchanged offset already keeps its distance from that cell.

The correction runs only when the height really changed. A reload with equal height therefore makes no additional setContentOffset call, which would clamp a bounce and notify the delegate for nothing. I also leave the offset alone during a drag: the scroll view remembers the offset at the start of the touch, so the next finger movement would probably undo the correction. When the content shrinks, setContentOffset clamps the result. With the height going from 500 to 300 and a distance of 250, the sum is 150 and the table stops at 0, its last rows. A delegate will now hear the scroll when a reload moves the offset, which is accurate because the container did move.

Tests should cover a top-down table that goes from empty to ten rows, one that grows while scrolled part of the way down, and one that shrinks below its old position. They should also check that a reload with unchanged height keeps the offset, and that a bottom-up table which grows keeps its offset too.

@@ -5,6 +5,11 @@
  * lookup all rest on _starts, so after the data changes they are out of date until reloadData
  * runs. A cell in _cellsUsed is held by the container, and one in _cellsFreed by a reference of
  * the table's own.
+ *
+ * The offset is measured from the container's lower edge, but a top-down table starts at the upper
+ * one. A reload that changes the content's height therefore moves the offset of such a table, so
+ * that the view stays as far from the first cell as it was. In the other layouts the first cell
+ * lies at the container's origin and the offset can stay.
  */
 #include "engine/TableView.h"
 
@@ -63,11 +68,22 @@
     while (!_cellsUsed.empty()) {
         recycle(_cellsUsed.back());
     }
+    // Both are read before measuring, which changes the content size and with it the lowest offset.
+    // The distance is 0 at the top of the content and grows as the table scrolls down.
+    const float oldHeight = getContentSize().height;
+    const float belowTop = getContentOffset().y - minContainerOffset().y;
     measureCells();
-    // Only the first reload moves the table to its start; later ones do not reset the offset here.
+    const bool topDown = !isHorizontal() && _fillOrder == VerticalFillOrder::TOP_DOWN;
     if (!_reloaded) {
+        // Only the first reload moves the table to its top or its left end.
         _reloaded = true;
         setContentOffset(isHorizontal() ? Vec2::ZERO : Vec2(0.0f, minContainerOffset().y));
+    } else if (topDown && !isDragging() && getContentSize().height != oldHeight) {
+        // Keeps the distance from the first cell: in a view 200 high, content growing from 500 to
+        // 700 takes an offset of -200, which is 100 below the top, to -400. If the content is now
+        // too short for that distance, the offset is clamped and the last cells show. A drag is
+        // left alone, because it goes on from the offset at its start.
+        setContentOffset(Vec2(getContentOffset().x, minContainerOffset().y + belowTop));
     }
     showVisibleCells();
 }
